The normalize sheet's tests check the outcome of applying it, but not of dismissing it after its settings have been changed. Cover that case: rejecting the sheet with a new target and per-channel choice must leave the document and its undo history untouched, because cancelling has to be safe.

The header comment describes what these tests cover: the slider, the per-channel toggle and the result of applying the sheet, with the target checked against the peaks of the processed content. It says nothing about dismissal. A sheet that starts normalising as soon as the slider moves, or that applies its settings while closing, would damage the document of a user who only wanted to try the controls and then back out. That deserves a test of its own.

The test has to change both settings before it calls reject(). Rejecting an untouched sheet would miss a fault that is triggered by the slider or the toggle. I slide to travel 7500, which is -6 dBFS on the -24 to 0 range, and click independentToggle. I then assert that target() is -6.0 and independent() is true, so that the test cannot pass merely because the controls did nothing.

Comparing only the peaks would be weaker than what the fixture support offers. Its Snapshot holds the samples, sample rate, selection, active channels, cursor, markers and envelopes, and it can be compared with ==. Taking one before the sheet opens and one after it has gone covers all of these at once. The undo history is not part of Snapshot, so canUndo() needs its own check. Normalising runs as a background job, so I wait for the model to be idle before comparing; otherwise a job started by mistake could commit after the check.

The example input makes a fault easy to detect. The tone has amplitudes 0.5 and 0.25. If the sheet wrongly applied -6 dBFS to each channel independently, both peaks would become about 0.501 and the second channel would roughly double, so the snapshots would differ and canUndo() would probably be true. With correct behaviour the samples stay exactly as they were and canUndo() is false. The header comment should mention dismissal too, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the normalize sheet: its target slider's label, range, unit, scale and starting value, the
  * per-channel toggle, and the result of applying it. The target can come from sliding or from
  * typing and Return, and is then checked against the peaks of the processed content. The toggle
- * chooses between one shared gain for all channels and a separate gain for each channel.
+ * chooses between one shared gain for all channels and a separate gain for each channel. Rejecting
+ * the sheet leaves the document and its undo history as they were.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,24 @@
   }
 }
 
+// The settings take effect only through the action button or Return: rejecting the sheet after
+// changing both of them changes nothing in the document.
+TEST_F(NormalizeSheetTest, RejectingLeavesTheDocumentAsItWas) {
+  auto model = makeModel(tone(4800, {0.5f, 0.25f}));
+  const EditorModelFixtureSupport::Snapshot before(*model);
+  QPointer<NormalizeSheet> sheet = present(new NormalizeSheet(*model, nullptr));
+  EditorTestSupport::slide(target(sheet), 7500);  // -6 dBFS
+  sheet->findChild<QCheckBox*>(QStringLiteral("independentToggle"))->click();
+  ASSERT_EQ(sheet->target(), -6.0);
+  ASSERT_TRUE(sheet->independent());
+  sheet->reject();
+  ASSERT_TRUE(closed(sheet));
+  // A job started by mistake would have committed by then.
+  ASSERT_TRUE(waitUntilIdle(*model));
+  EXPECT_TRUE(EditorModelFixtureSupport::Snapshot(*model) == before);
+  EXPECT_FALSE(undo.canUndo());
+}
+
 // A typed target is clamped into the range and held to the tenth of a dB the field shows; Return
 // commits it and normalises to it.
 TEST_F(NormalizeSheetTest, NormalizesToTheTypedTargetAsShown) {
